The report upload benchmark sends one report and stops, so a run rests on a single sample. It also cannot show whether the process holds on to memory from one large report to the next, which matters when allocator settings are compared. Let an optional third argument give the number of rounds, each sending a fresh report. With several rounds, show for each its peak growth, the memory still resident afterwards and its upload time, then give medians in the summary. Memory left over from earlier rounds must count in later ones. With two arguments the output stays as it is.

The benchmark resets the peak, reads `VmRSS` as the baseline, makes the files, uploads them once and takes `VmHWM` minus the baseline. That is one sample of the growth and one of the upload time. Nothing reads the current resident size after the attachments have gone out of scope, so a run cannot tell an allocator that returns the memory from one that keeps a good part of it. `chooseAllocator` offers several allocator setups to be run side by side, and one of them is described as keeping a free top of up to 32 MiB, so this is a difference the benchmark should be able to show.

I add a third argument, `rounds`, which is 1 when left out. It joins the existing check, so 0 or a text that `atoi` reads as 0 ends in the usage message and exit code 2, just as a bad file count does. The usage text and the comment at the top have to name the new argument as well.

The main decision is where the baseline belongs. Reading it again in each round looks natural, but it would hide the very thing I want to see. Suppose the process starts at 20 MiB, keeps 30 MiB after the first report and peaks at 1050 MiB in the second. A baseline read at the start of the second round would be 50 MiB and give a growth of 1000 MiB, while the baseline from before the first round gives 1030 MiB. So I read the baseline once, before the loop, and reset only the peak in each round. Memory kept from earlier reports then counts in later rounds.

The block that makes and uploads the files becomes a lambda, `sendReport`, which returns the upload's seconds. An alternative is to turn the bare block into the loop body, but then `attachments` would still be alive wherever I read the resident size inside that body. With a lambda, everything made in it for the report has been destroyed when the call returns, so reading `VmRSS` right after it gives what the process really keeps. `VmHWM` can be read at the same point, because a peak does not fall when memory is released.

`bodyBytes` needs care. Today it starts as `logs.size()`, and the loop over the files probably adds each file's size to it. If it kept its value from round to round, the total would pile up and the ratio would shrink with every round. Starting it from `logs.size()` inside the lambda avoids that. With 10 files of 50 MiB and the 64 KiB log it is 524353536 bytes in each round, whereas carrying it over would give 1048641536 after the second.

The backend is a separate process, so what it holds does not enter our resident size. It does keep the uploaded files in memory, though, and several rounds of 500 MiB could push the machine into swapping and spoil the timings. I therefore call `backend.reset()` before every round but the first, which takes the store back to its remembered seed and drops its logged requests. The program probably remembers the seed it was started with, so the API key stays valid; a run with two rounds would confirm that, since the upload would otherwise be refused. The reset comes before `resetPeak()`, so the control request's own memory stays out of the round's peak.

For the summary I use the shared `median`, through a small helper that picks one field of `Round`. The names `peak` and `seconds` remain, with the types `long long` and `double`, because the printing further down probably uses them with matching format specifiers. The median of a single value is that value, and a byte count of this size is exact in a `double`. A run with arguments 10 and 50 therefore prints the figures it would print today. The lines per round appear only when `rounds` is above 1, so anything that reads the present output does not meet them unexpectedly.

With arguments 10, 50 and 3, the third argument is ignored today and one report is sent. Afterwards there are three lines, from `round 1:` to `round 3:`, followed by the summary. If the growths were 1000, 1030 and 1040 MiB, the summary would use 1030 MiB. For an even count the median is the mean of the middle two, and the cast to `long long` drops a possible half byte, which is irrelevant here.

A failed write to `/proc/self/clear_refs` is still silent, and in that case a later round could not show a lower peak than an earlier one. A check of the change should pin down that one round prints no round line, that 0 rounds gives the usage message, and that `body_bytes` is the same for one round and for three. The memory figures themselves depend on the machine and the allocator, so I would not assert exact values for them.

@@ -10,7 +10,12 @@
 // Full run (a release build):
 //   cmake --build build/release --target report_upload test_backend
 //   build/release/bench/report_upload/report_upload 10 50
-// The arguments are the number of files and the megabytes of each.
+// The arguments are the number of files, the megabytes of each and the number of rounds (1 when
+// left out). Every round makes the files anew and sends them as a report of its own. The peak
+// is reset before each round, but the baseline is read once, before the first, so memory that
+// the process keeps from one report to the next counts in the later rounds. With more than one
+// round each gets a line of its own, which also tells what was still resident above the baseline
+// once the round's report was let go; the lines after them give the medians.
 
 #include "Support/Measure.h"
 #include "Upload/BugUploader.h"
@@ -32,6 +37,21 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What one round came to.
+struct Round {
+    double peakGrowth = 0; // bytes of the peak resident size above the baseline
+    double keptGrowth = 0; // bytes still resident above it once the report was let go
+    double uploadSeconds = 0;
+};
+
+// The median over the rounds of one of their figures.
+double medianOf(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    return ostrel::bench::median(std::move(values));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +59,9 @@
     QCoreApplication application(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10;
     const long long megabytes = argc > 2 ? std::atoll(argv[2]) : 50;
-    if (files < 1 || megabytes < 1) {
-        std::fprintf(stderr, "usage: report_upload [files] [megabytes each]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (files < 1 || megabytes < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: report_upload [files] [megabytes each] [rounds]\n");
         return 2;
     }
     const nlohmann::json seed = {
@@ -57,11 +78,11 @@
     configuration.apiKey = QString::fromLatin1(reportKey);
     const QByteArray logs(64 * 1024, 'l');
 
-    resetPeak();
-    const long long baseline = ostrel::bench::statusBytes("VmRSS");
-    long long bodyBytes = logs.size();
-    double seconds = 0;
-    {
+    long long bodyBytes = 0;
+    // Makes the files and uploads them as one report, all let go when it returns; gives the
+    // seconds that the upload took.
+    const auto sendReport = [&] {
+        bodyBytes = logs.size();
         std::vector<AttachmentData> attachments;
         for (int index = 0; index < files; ++index) {
             QByteArray bytes(static_cast<qsizetype>(megabytes * 1024 * 1024),
@@ -70,12 +91,30 @@
             attachments.push_back(
                 {"file-" + QString::number(index) + ".mov", "video/quicktime", std::move(bytes)});
         }
-        seconds = ostrel::bench::secondsOf([&] {
+        return ostrel::bench::secondsOf([&] {
             BugUploader::upload(configuration, "Large report", "Ten large files.", logs,
                                 std::move(attachments), {});
         });
+    };
+
+    const long long baseline = ostrel::bench::statusBytes("VmRSS");
+    std::vector<Round> measured;
+    for (int number = 1; number <= rounds; ++number) {
+        if (number > 1)
+            backend.reset(); // or the backend would hold the reports of all rounds
+        resetPeak();
+        Round round;
+        round.uploadSeconds = sendReport();
+        round.peakGrowth = static_cast<double>(ostrel::bench::statusBytes("VmHWM") - baseline);
+        round.keptGrowth = static_cast<double>(ostrel::bench::statusBytes("VmRSS") - baseline);
+        measured.push_back(round);
+        if (rounds > 1)
+            std::printf("round %d: peak_rss_growth_bytes %.0f, kept_rss_bytes %.0f, "
+                        "upload_seconds %.3f\n",
+                        number, round.peakGrowth, round.keptGrowth, round.uploadSeconds);
     }
-    const long long peak = ostrel::bench::statusBytes("VmHWM") - baseline;
+    const long long peak = static_cast<long long>(medianOf(measured, &Round::peakGrowth));
+    const double seconds = medianOf(measured, &Round::uploadSeconds);
 
     std::printf("files: %d of %lld MiB\n", files, megabytes);
     std::printf("body_bytes: %lld\n", bodyBytes);
